When stock moves and no pricing of stock-journal issues is registered, the save stops with an error that says only that the pricing is missing. It does not say which items moved or from what date, so whoever reads it cannot tell which stock the stopped change touched. The error should also name the moved items, earliest first, each with the date it moved from, and say so plainly when an item moved at every date. Keep it short when many items moved: name a few and count the rest. The existing wording should still open the message.

PriceIssuesAgain has three outcomes. If `moved` is empty it returns an empty result, if nothing is registered it throws std::logic_error, and otherwise it hands `db` and `moved` to the registered pricing. The throw is the weak spot. Its text is the fixed string "No pricing of stock-journal issues is registered", although the function holds at that moment a full account of what moved. That account is lost as soon as the exception leaves the function.

The failure means that a program or a test support has not registered the pricing at start, so it is a programming fault and not something a user can mend. Several writers reach this function: the merge, the opening balances, the inventory posting and the voucher cancel. With a fixed text, the same message comes from each of them. The item codes and dates are the cheapest clue to which change was being made, and they are already in the argument.

MovedStock keeps its data in `Since`, a std::map from item code to the earliest date that item moved from. Nothing has to be read from the database to describe it, which matters because the caller is inside its own transaction and is about to fail. I therefore build the text purely from `moved`. I also leave item names out, since they would need a query and the code identifies the item well enough.

I could have the callers catch the exception and add their own context. That would repeat the same work in every writer, and a new writer could forget it. Changing the exception type to carry the items as data is no better, because it would need a declaration that other files can use, and the documented contract is std::logic_error. Extending the message at the one throw keeps that contract and reaches every caller.

The order of the items deserves a thought. The map iterates by code, which says nothing about the change. The date is more telling, because pricing would have to start from the earliest one. I copy the pairs into a vector and sort them by date with std::stable_sort, so items with the same date stay in the code order that the map gives. The dates are compared as text with QString's own operator, so the order is the plain text order of the stored dates.

An empty date is a case of its own. A line without a date moves everything of its item, so printing "since" followed by nothing would look like a fault in the message. MovedItemText words it as "at every date" instead. The empty text sorts below any other, so such an item also comes first in the list, which is the right place for the widest move. Testing with isEmpty treats a null QString and an empty one alike.

The message also needs a bound. Applying opening balances may well touch a long list of items, and an exception text with hundreds of codes helps nobody. I name at most five items, held in `kItemsNamed`, and close with a count of the others. Because the sort comes before the cut, the items named are the ones that moved earliest. The count has a singular form, so a sixth item reads "1 more item" and not "1 more items".

Take a `moved` that holds item 5 from 2024-04-01 and item 7 with an empty date, with nothing registered. Today what() gives "No pricing of stock-journal issues is registered". With the change it gives "No pricing of stock-journal issues is registered, and stock moved: item 7 at every date, item 5 since 2024-04-01". Item 7 comes before item 5 although its code is higher, because the order follows the dates.

For the bound, take eight items with codes 101 to 108, all moved from 2024-04-01. Today's text is the same fixed sentence as before. The new text names items 101 to 105, each "since 2024-04-01", and ends with "3 more items". The equal dates leave the code order untouched, so the result is the same on every run.

The other outcomes keep their behaviour. The test for an empty `moved` still comes first, so a change that moved no stock still needs no registration, and the registered pricing is still called with the same arguments. The description is built only when the throw happens, so a normal save pays nothing for it. The old sentence stays at the start of the message, so a check that looks for that text inside it still succeeds. A comparison with the whole old text would fail, and it is worth checking that no test makes one.

A test should register an empty pricing, call PriceIssuesAgain with a filled MovedStock and read what() from the std::logic_error. It should pin down the date order, the wording for an empty date, and the cut at five items with both six and eight items moved. It should also confirm that an empty MovedStock still returns without throwing. Since the registration is shared by the whole process, the test has to register the real pricing again when it ends. On the code side, the only other needs are the headers for QStringList, the standard algorithms, std::size_t and std::pair.

@@ -2,8 +2,12 @@
 #include "accounts/StockMoves.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,6 +18,41 @@
 {
     static IssuePricing pricing;
     return pricing;
+}
+
+// The most items MovedText names one by one; the others are only counted.
+constexpr std::size_t kItemsNamed = 5;
+
+// One moved item in words. An empty date stands for a line without a date, which moves
+// everything of its item.
+QString MovedItemText(int code, const QString& date)
+{
+    if (date.isEmpty())
+        return QStringLiteral("item %1 at every date").arg(code);
+    return QStringLiteral("item %1 since %2").arg(code).arg(date);
+}
+
+// The moved items in words, for the error of a missing pricing: the earliest moved first, so
+// that the ones left to the count are those that moved last.
+QString MovedText(const MovedStock& moved)
+{
+    std::vector<std::pair<int, QString>> items(moved.Since.begin(), moved.Since.end());
+    // Stable, so items moved from the same date stay in the map's order, by code. An empty date
+    // sorts below every other, so an item moved at every date comes first.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+
+    const std::size_t named = std::min(items.size(), kItemsNamed);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << MovedItemText(items[i].first, items[i].second);
+
+    const std::size_t rest = items.size() - named;
+    if (rest == 1)
+        parts << QStringLiteral("1 more item");
+    else if (rest > 1)
+        parts << QStringLiteral("%1 more items").arg(rest);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,8 +117,14 @@
     // registered.
     if (moved.Empty())
         return {};
-    if (!Registered())
-        throw std::logic_error("No pricing of stock-journal issues is registered");
+    // The error tells what moved, since the same throw serves every writer of stock lines. The
+    // text comes from `moved` alone: no statement runs in the transaction that is about to fail.
+    if (!Registered()) {
+        const QString text =
+            QStringLiteral("No pricing of stock-journal issues is registered, and stock moved: ") +
+            MovedText(moved);
+        throw std::logic_error(text.toStdString());
+    }
     return Registered()(db, moved);
 }
 
